The slope-line list can only be worked properly with the mouse. Arrow keys move the selection in the focused column alone, so the four columns stop showing one line, and the add, edit and delete commands have no keys. Make the list usable from the keyboard. A selection moved in one column must move in all four. With no row selected, Home picks the first line, End the last, and arrow and page keys the line last selected. Insert adds, Enter or F2 edits, Delete deletes, and Space switches the selected line's drawing mark from any column.

The four columns are separate QListWidget objects that the dialog presents as one table. Today they are joined only by the event filter, which looks for QEvent::MouseButtonPress and passes the pressed row to ListBoxClick. A press with the mouse therefore reaches all the columns. Nothing does the same for the keyboard, because the constructor connects only itemDoubleClicked and customContextMenuRequested on each list.

A key press goes to the list that has the focus, and Qt moves the selection in that list alone. The other three keep their old row. This is worse than a cosmetic fault, because ListBox1 speaks for all four columns when a command asks which row is chosen. A user who walks down ListBox2 and then deletes from the pop-up menu, opened from the keyboard, loses the line that ListBox1 still marks, not the line just highlighted.

Take three lines, with row 0 selected by a click and the focus then moved to ListBox2 with Tab. Under the present code, Down puts ListBox2 on row 1, while ListBox1, ListBox3 and CheckListBox1 stay on row 0, and EdytowanyWspolczynnik is still 1. With the new connection, the same key puts all four lists on row 1 and sets EdytowanyWspolczynnik to 2, exactly as a click on that row would.

To carry the row across, I connect itemSelectionChanged of every list and hand the selected row to ListBoxClick. I could instead compute the target of each movement key in the event filter, but then I would have to repeat what Qt already does for page steps and for typing the first letters of a name. The signal covers those cases too, and also a selection that moves while the mouse is dragged over a column.

I do not use currentRowChanged, although it looks like the simpler signal. As far as I know, Qt makes the first row current without selecting it when a list without a current row receives the focus. A handler on that signal would turn a mere change of focus into a real selection, and Delete would then have a target that the user never chose. itemSelectionChanged stays silent in that situation.

The handler calls ListBoxClick, which changes the other lists, and those emit the same signal in turn. This ends by itself: once a list already has the row selected, selecting it again changes nothing and emits nothing. The wypelnia_ flag keeps the handler out while code fills the columns, and an empty selection is ignored. That second check matters because ListBoxClick treats a negative row as a press that hit no row.

ZaznaczWiersz needs a small strengthening for the same reason. It calls only setCurrentRow, and I am not certain that this selects a row which is already current but not selected. That is just the state a list may be in after receiving the focus. Calling setSelected(true) on the item as well removes the doubt, and it has no effect on a row that is already selected. The bounds test in front of both calls stays the same.

There is one more gap when no row is selected. If the first row is current but unselected, Down would skip to the second row, and in a list with a single line it would have nowhere to go. So the filter handles the first movement key itself. Home gives row 0, End gives the last row, and the arrow and page keys give the row of EdytowanyWspolczynnik, which holds the line last selected.

That number can be out of range, for instance 0 before any choice, or too large after a deletion at the end of the table. WierszStartowy clamps it between 1 and the row count before subtracting one. With four rows and a last line of 5, Down yields row 3, and with a last line of 0 it yields row 0. For an empty list or any other key the function returns -1, and the list receives the key as it does now.

This also makes the loss of selection after a deletion bearable. The refill drops the selection, and I keep it that way, because it stops a held Delete key from removing line after line. The next arrow key then starts from the slot last selected instead of the top of the list. That assumes the deletion routine leaves EdytowanyWspolczynnik alone, which is probably so but should be checked.

For the commands I give the existing pop-up actions shortcuts and do not decode their keys in the filter. Each action already runs the right handler, and the menu can then display the key where the platform shows shortcuts in context menus. An action that belongs only to a context menu does not react to its shortcut, so I also add it to GroupBox1. The WidgetWithChildrenShortcut context limits the keys to the columns, so Enter on one of the buttons below is not taken for an edit.

Space needs the filter, because only CheckListBox1 has check boxes that Qt can switch by itself. When a row is selected, the filter flips the check state of that row in CheckListBox1, whichever column has the focus. The change goes through itemChanged to CheckListBox1ClickCheck, so the table and the chart follow in the same way as after a click. A held key switches the mark once, since every switch redraws the chart.

Keys with a modifier such as Ctrl or Shift are left to the list, except that the numeric pad modifier is accepted so that its arrows work. The mouse branch of the filter is unchanged, including the press below the last row that is swallowed. No declaration in the header has to change: the two helpers are local to this file, and everything else uses members that exist. TForm3 still calls WypelnijListe on the visible list, and its signature is the same.

A test should select row 0, send Down to ListBox2 and check that all four lists are on row 1 and that EdytowanyWspolczynnik is 2. It should also send Space to ListBox1 and see Rysuj of the selected line change, and send Down with nothing selected in a list of one line and find that line selected. For the shortcuts, the window has to be active when Delete is sent, and a second Delete straight after the first must leave the remaining lines in place.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,14 +27,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Shows the chart's direction lines as four list widgets that act as one table. Row r of every
 // column stands for slot r + 1 of Wykres.Wspolczynniki, and WypelnijListe rebuilds all rows from
 // there after a change. Mouse presses are caught on the list viewports and passed to ListBoxClick,
-// which moves the selection in all columns together. Adding and editing run Form3 modally, with
-// EdycjaWspolczynnika and EdytowanyWspolczynnik set beforehand to tell it which case applies.
+// which moves the selection in all columns together; a selection moved by the keyboard in one
+// column takes the same way. Insert, Enter or F2, and Delete run the pop-up menu's commands.
+// Adding and editing run Form3 modally, with EdycjaWspolczynnika and EdytowanyWspolczynnik set
+// beforehand to tell it which case applies.
 TForm2* Form2 = nullptr;
 
 using namespace dialogs;
+
+namespace {
+
+// The row that a movement key selects while no row is selected: Home the first, End the last, the
+// arrow and page keys the row of line `ostatnia` (1-based, brought into range). -1 for any other
+// key and for an empty list.
+int WierszStartowy(int klawisz, int ostatnia, int ile)
+{
+    if (ile <= 0) return -1;
+    switch (klawisz) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ile - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return std::clamp(ostatnia, 1, ile) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives a pop-up action its keys. An action that sits only in a context menu does not react to
+// them, so it is added to `obszar` too and works while the focus is inside that widget.
+void NadajKlawisze(QAction* akcja, QWidget* obszar, const QList<QKeySequence>& klawisze)
+{
+    akcja->setShortcuts(klawisze);
+    akcja->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    obszar->addAction(akcja);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -93,7 +133,22 @@
     uklad->addLayout(przyciski);
     resize(640, 360);
 
+    // The keys belong to the columns only: Enter on a button must not open the edited line.
+    NadajKlawisze(Dodaj1, GroupBox1, {QKeySequence(Qt::Key_Insert)});
+    NadajKlawisze(Edytuj1, GroupBox1,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)});
+    NadajKlawisze(Usu1, GroupBox1, {QKeySequence(Qt::Key_Delete)});
+
     for (QListWidget* l : {ListBox1, ListBox2, ListBox3, CheckListBox1}) {
+        // Key presses go to the list itself, not to its viewport.
+        l->installEventFilter(this);
+        // The other columns answer with the same signal; it stops once all of them have the row.
+        // currentRowChanged would not do: a list that gets the focus may make its first row
+        // current without selecting it.
+        connect(l, &QListWidget::itemSelectionChanged, this, [this, l] {
+            const QList<QListWidgetItem*> wybrane = l->selectedItems();
+            if (!wypelnia_ && !wybrane.isEmpty()) ListBoxClick(l->row(wybrane.first()));
+        });
         connect(l, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
         connect(l, &QListWidget::customContextMenuRequested, this,
                 [this, l](const QPoint& p) { PopupMenu1->popup(l->viewport()->mapToGlobal(p)); });
@@ -133,9 +188,32 @@
 
 // Selects the row in all columns on the press, with any mouse button, so the pop-up menu works on
 // the row under the cursor. A press below the last row is swallowed, and the list does not act on
-// it.
+// it. From the keyboard, Space switches the drawing mark of the selected row whichever column has
+// the focus, and a movement key selects a row when there is none. Other keys are left to the list.
 bool TForm2::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Keys of the numeric pad carry a modifier of their own.
+        const bool samKlawisz = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const int wybrany = WybranyWiersz();
+        for (QListWidget* l : {ListBox1, ListBox2, ListBox3, CheckListBox1}) {
+            if (o != l || !samKlawisz) continue;
+            if (wybrany >= 0) {
+                if (k->key() != Qt::Key_Space) break;
+                // itemChanged runs CheckListBox1ClickCheck, as after a click on the box. A held
+                // key switches the mark once.
+                QListWidgetItem* p = CheckListBox1->item(wybrany);
+                if (!k->isAutoRepeat())
+                    p->setCheckState(p->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                return true;
+            }
+            const int wiersz = WierszStartowy(k->key(), EdytowanyWspolczynnik, l->count());
+            if (wiersz < 0) break;
+            ListBoxClick(wiersz);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (QListWidget* l : {ListBox1, ListBox2, ListBox3, CheckListBox1})
             if (o == l->viewport()) {
@@ -185,7 +263,11 @@
 void TForm2::ZaznaczWiersz(int wiersz)
 {
     for (QListWidget* l : {ListBox1, ListBox2, ListBox3, CheckListBox1})
-        if (wiersz >= 0 && wiersz < l->count()) l->setCurrentRow(wiersz);
+        if (wiersz >= 0 && wiersz < l->count()) {
+            l->setCurrentRow(wiersz);
+            // The row may have been current already without being selected.
+            l->item(wiersz)->setSelected(true);
+        }
 }
 
 // ListBox1 speaks for all four columns. The current row in Qt need not be selected, so both are
@@ -279,7 +361,7 @@
 }
 
 // The table slot is the row plus one. The refill drops the selection, so another delete needs a
-// new choice.
+// new choice. An arrow key then starts from EdytowanyWspolczynnik, the line last selected.
 void TForm2::Usu1Click()
 {
     const int w = WybranyWiersz();
